Several container tests pass even when the container holds the wrong contents. The sort test checks only that neighbours are in order, and its comment about a trusted sorted flag has no check behind it. The rehash test stores the same text under all nine keys, so mixed-up values go unnoticed. A refused null put is judged by its return value alone, and the first stack pop's value is not checked. Make these tests compare what the containers actually hold, so that lost, swapped or wrongly stored items fail. Container behaviour must stay as it is.

The weakness is the same in each of these tests: the call is right, but the check accepts too many outcomes. The sort test is the clearest case. It appends eleven values, sorts them, and then checks with `EXPECT_LE` that each item is not larger than the next. That is only half of what a sort promises. A sort must also keep the same items, and nothing here looks at that.

Take the input 5, 1, 4, 1, 3, 9, 2, 6, 0, 8, 7. If a faulty swap wrote one item over the others and left eleven zeros, every neighbour comparison would hold and the test would pass. With a comparison against the full list 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, the same fault fails at once. That comparison also implies the neighbour check, and it fixes the length and the repeated 1, so replacing the loop loses no coverage.

The comment below that loop says the flag is trusted and that a second sort leaves an order it did not make. The code then calls `a.set(0, &big)` and checks that the flag is cleared, which is a different fact. No second sort ever runs. To show the trusted flag, I need a write that disturbs the order without clearing the flag, and `operator[]` is that write, since it hands out a plain reference. Setting `a[0]` to 50 should leave `is_sorted()` true, and a further `sort()` should leave 50 in front of 1, 1, 2 and the rest.

After that, `set` with 100 does clear the flag, and the next sort has real work to do: 100 must end up last, behind 1, 1, 2 up to 9. This checks both sides of the flag, because the skipped sort and the working sort run on the same array. I keep the new values below 256 on purpose. The default item comparison goes by bytes in memory, so a larger `uint32_t` would not sort numerically on a little-endian machine, and the expected list would then depend on the platform.

To compare whole arrays of `uint32_t`, I want the existing `items` helper, but it takes only `myarray<int>`. I could change the sort test to `int`, or copy the helper under a second name. Making `items` a template over the item type is smaller than a copy and leaves the test's own type alone. The type is deduced from the argument, so calls that pass a `myarray<int>` still get a `std::vector<int>`.

The rehash test has a similar blind spot. Every key from 0 to 8 gets a `mystring` reading "v", and the lookups after the growth to 23 buckets pass `nullptr` as the output. If the values of keys 3 and 5 changed places during the move, each lookup would still return true. Even a test that read the value would see "v" both times. So two things have to change together: each key needs its own text, from "v0" to "v8", and each lookup has to read the value and compare it with the text for that key.

In that loop I use `ASSERT_TRUE` for the lookup, because the next line dereferences the pointer, and a missing key should be a failed test and not a crash. I also expect null from all nine puts, since none of the keys is present beforehand. After the loop, a lookup of key 9, which is never put, has to fail, and the count has to be 9. Without the absent key, a `find` that always reported success would be caught only by the text comparison.

The null put needs more care. For the present key, the test expects `t.put(&a, nullptr)` to return null, but a table that overwrote the stored value with null and still returned null would pass. Looking the key up again and expecting `&v2` closes that. For an absent key the return value says even less, because `put` also returns null when it adds a new key. I therefore try a null value under a fresh `Key c(2)`, then expect `find` to miss it and the count to be 1. The later `remove` checks and the final count of 0 still hold, because nothing extra is stored.

The stack test reads the top into `v`, which is then 2, and pops twice before it looks at `v` again. A first pop that returned true but left `v` alone, or wrote some other number, would not be noticed. Checking for 2 right after the first pop is not enough by itself, because `v` already holds 2 from `top`. Resetting `v` to 0 first makes the check depend on what `pop` writes.

These are changes to expectations in the tests, so the containers keep their behaviour, and I expect the sharper checks to hold against them as they stand. The ones to watch are the sort that is skipped after the write through `operator[]` and the one that runs after `set`. They pin the flag from both directions, and a change to either rule should now show up as a list that differs.

@@ -17,8 +17,9 @@
 std::vector<int> released;
 void record_release(int* slot) { released.push_back(*slot); }
 
-std::vector<int> items(const myarray<int>& a) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> items(const myarray<T>& a) {
+  std::vector<T> v;
   for (uint32_t i = 0; i < a.count(); ++i) v.push_back(a[i]);
   return v;
 }
@@ -75,12 +76,23 @@
   const uint32_t v[] = {5, 1, 4, 1, 3, 9, 2, 6, 0, 8, 7};
   a.append(v, 11);
   EXPECT_TRUE(a.sort());
-  for (uint32_t i = 1; i < a.count(); ++i) EXPECT_LE(a[i - 1], a[i]);
+  // The whole content is compared, so that an item lost or doubled on the way shows too.
+  EXPECT_EQ(items(a), (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(a.is_sorted());
-  // The flag is trusted: a second sort leaves an order it did not make.
+  // The flag is trusted: a write through operator[] does not clear it, so a second sort leaves an
+  // order it did not make.
+  a[0] = 50;
+  EXPECT_TRUE(a.is_sorted());
+  EXPECT_TRUE(a.sort());
+  EXPECT_EQ(items(a), (std::vector<uint32_t>{50, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // set clears the flag, so the next sort does its work and moves 100 to the end. The values stay
+  // below 256 because items are compared by their bytes in memory order.
   uint32_t big = 100;
-  a.set(0, &big);  // clears the flag
+  EXPECT_TRUE(a.set(0, &big));
   EXPECT_FALSE(a.is_sorted());
+  EXPECT_TRUE(a.sort());
+  EXPECT_EQ(items(a), (std::vector<uint32_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
+  EXPECT_TRUE(a.is_sorted());
   myarray<uint32_t> b;
   EXPECT_FALSE(b.sort());
 }
@@ -111,17 +123,24 @@
 
 TEST(MyClassHashTable, RehashesOnTheNinthPut) {
   myclasshashtable<mystring> t(true, true);
-  for (int i = 0; i < 8; ++i) t.put(new Key(i), new mystring("v"));
+  // Each key gets a text of its own, so that a value found under the wrong key shows.
+  const char* const texts[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.put(new Key(i), new mystring(texts[i])), nullptr);
   EXPECT_EQ(t.bucket_count(), 11u);
-  t.put(new Key(8), new mystring("v"));
+  EXPECT_EQ(t.put(new Key(8), new mystring(texts[8])), nullptr);
   EXPECT_EQ(t.bucket_count(), 23u);
   // Three quarters of 23 is 17.25, cut to 17. By the same rule 11 buckets carry 8 entries, so the
   // ninth put moves to 2 * 11 + 1 = 23.
   EXPECT_EQ(t.threshold(), 17u);
   for (int i = 0; i < 9; ++i) {
     Key k(i);
-    EXPECT_TRUE(t.find(&k, nullptr)) << i;
+    mystring* got = nullptr;
+    ASSERT_TRUE(t.find(&k, &got)) << i;
+    EXPECT_EQ(got->str(), texts[i]) << i;
   }
+  Key absent(9);
+  EXPECT_FALSE(t.find(&absent, nullptr));
+  EXPECT_EQ(t.count(), 9u);
 }
 
 TEST(MyClassHashTable, PutOfPresentKeyReturnsOldValue) {
@@ -134,6 +153,16 @@
   EXPECT_TRUE(t.find(&a, &got));
   EXPECT_EQ(got, &v2);
   EXPECT_EQ(t.put(&a, nullptr), nullptr);
+  // The refused null leaves the stored value in place.
+  got = nullptr;
+  EXPECT_TRUE(t.find(&a, &got));
+  EXPECT_EQ(got, &v2);
+  // For an absent key, null is also what a successful put returns, so only a look into the table
+  // shows that nothing was added.
+  Key c(2);
+  EXPECT_EQ(t.put(&c, nullptr), nullptr);
+  EXPECT_FALSE(t.find(&c, nullptr));
+  EXPECT_EQ(t.count(), 1u);
   EXPECT_TRUE(t.remove(&b));
   EXPECT_FALSE(t.remove(&b));
   EXPECT_EQ(t.count(), 0u);
@@ -177,7 +206,9 @@
   int v = 0;
   EXPECT_TRUE(s.top(&v));
   EXPECT_EQ(v, 2);
+  v = 0;  // top left 2 here, which would hide a pop that writes nothing
   EXPECT_TRUE(s.pop(&v));
+  EXPECT_EQ(v, 2);
   EXPECT_TRUE(s.pop(&v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(s.pop(&v));
